When a recording through the older disc service fails and is tried once more, the second try starts from nothing. It copies the CD files out of the archive and composes the boot floppy again, although neither has changed. Meanwhile the failed try still holds its recorder, disc master and other service objects through the wait and the whole second burn.

The second try should reuse what is already staged, and the failed try should give up its service objects before the wait. Stages, messages, wait and result stay as they are. The staged files may occupy temporary space during the first recording.

The second try is a recursive call today. When RecordDisc answers anything but S_OK and retry_ is set, Burn stores stage 0, closes the disc master, sleeps for kRetryWait and returns BurnWithImapi1(recorderIndex_, stage_, archive_, 0). That call builds a fresh Imapi1Run inside the first one. Both problems come from this nesting.

The first problem is repeated work. Stage resets bootStore_ and fileStore_ as soon as AddData has succeeded, so by the time the recording fails there is nothing left to reuse. The nested run therefore creates both compound files again, copies every CD file out of the archive and composes the floppy once more. The archive is the same handle, so the bytes should come out identical, except for the times in the floppy's directory entries.

The second problem is lifetime. Imapi1Run gives up its members when it ends, and it cannot end while its own Burn is waiting for the nested call. The shell object, the disc master, the recorder, the enumerator, the Joliet master and bootImage_ of the failed try all stay referenced through the sleep and through the whole second burn. Close is called on the master, but the references remain. A retry that exists because the service or the drive misbehaved should begin with the old objects gone.

An example shows the cost. Take an archive with three CD files of 10 bytes each, and a drive that refuses the first recording. CopyEntry works in pieces of 4 bytes, so each file takes writes of 4, 4 and 2 bytes. Under the present lines the two tries together make 18 such writes for 60 bytes. The floppy has 1,474,560 bytes, which is 368,640 writes of 4 bytes, and two tries make 737,280 of them.

With the staging kept, the same input costs 9 writes for the files and 368,640 for the floppy, whichever try succeeds. LocateArchiveEntry also waits 500 ms per entry by default, so the second try saves about 1.5 s for three files before any copying is counted. Real CD contents are far larger than 10 bytes, so there the copying probably dominates.

The cause is that one class has two jobs with different lifetimes. The staged data depend only on the archive and the time of composing, and are valid for the whole burn. The service objects belong to a single attempt. I split them along that line: a StagedDisc owns fileStore_ and bootStore_ together with the functions that fill them, and Imapi1Run keeps the service objects and refers to the staged disc. BurnWithImapi1 owns the StagedDisc and runs one attempt, or two.

A smaller alternative is to keep the recursion and hand the two stores to the nested call. That would need another entry point beside BurnWithImapi1, whose signature the job's worker uses, and it would still leave the failed attempt alive underneath. Another is a loop inside Burn that resets each member by hand. That repeats the release order which the member order already gives for free, and RecorderRef would need its own reset beside the optionals. Letting the object end is simpler and harder to get wrong.

Burn can no longer answer with a bool, because a failed recording that may be tried again differs from a failure whose message has been shown. It returns an Attempt: Recorded, Failed or TryAgain. TryAgain is returned only under retry_, after stage 0 has been stored and the master closed, as today. BurnWithImapi1 creates each Imapi1Run as a temporary, so the first one is destroyed at the end of its statement, before Sleep(kRetryWait) starts.

The staging functions must do nothing when their work is done. StageFiles returns at once if fileStore_ is set, and StageBootImage does the same for bootStore_. A store can also be set and only half filled, when a step raises a StepFailure midway. That is harmless, because the handler turns a StepFailure into Attempt::Failed, and no second attempt follows it. TryAgain comes only after Stage has completed, so any store that a second attempt finds is whole.

The boot image stream needs separate care. The first attempt has probably read it to its end when filling the Joliet properties, so passing the same stream on would give the second disc an empty boot image. Opening "bootimg" therefore becomes its own step, OpenBootImage, which every attempt calls for its own bootImage_. The reading mode is exclusive, so the earlier stream has to be gone first. The end of the first Imapi1Run guarantees that.

AddData now sees the same storage twice, each time through a different Joliet master. This relies on the first master keeping no stream of the storage open once it has been released. That is probably so, since today the stores are reset directly after AddData and before the recording, but it is the one assumption about the service that I still want checked. Temporary space is the price: the stores now live through the first recording when a retry is possible. An attempt that no other can follow still discards them before stage 5, so a burn called with retry 0 behaves as it does now.

The result and the COM apartment need the same order as before. The nested call runs BeginResult after the sleep, which clears the first failure, so I call BeginResult at the same point between the attempts. A burn that succeeds at the second try then does not carry the step of the first. CoInitialize and CoUninitialize now run once around both attempts instead of nesting. The StagedDisc sits in the inner block, so its storages are released before CoUninitialize. EndResult runs once with the final answer, where the nested form calls it twice with the same value.

The stage values that an observer follows do not change in order. In the example the first attempt still stores 3, 4, 5 and 6 and then 0 before the wait, and the second still passes through 3, 4 and 5, because Stage stores them whether or not the staging had work to do. The second attempt simply leaves the file staging sooner. The step texts and the message for each failure also stay as they are, including "Failed Opening BootStream", which moves with the OpenStream call.

A test should let RecordDisc fail once with retry set and expect a recorded disc with the same files and a full boot image, since an empty boot image is the likeliest mistake here. It should check the sequence of stages, and that the result names no failed step afterwards. Counting the composed floppies, for instance by the "done" line that ComposeFloppyImage prints, pins that the staging happens once. A second case with two failed recordings should return false and show the recording message once, and a burn with retry 0 should make a single attempt.

@@ -100,20 +100,54 @@
     }
 }
 
-// One run of the burn. What it holds is given up when it ends, in reverse
-// order of the members: the staging stores (still held on a failure path),
-// the reopened boot image stream, the Joliet master, the recorder
-// enumerator, the recorder (closed first), the disc master (closed first)
-// and the shell object.
+// What the archive gives for the disc, in two temporary compound files: the
+// CD files and the boot floppy. The first attempt at the burn fills them; a
+// second one finds them filled and stages nothing again.
+class StagedDisc {
+public:
+    explicit StagedDisc(HANDLE archive) : archive_(archive) {}
+    StagedDisc(const StagedDisc&) = delete;
+    StagedDisc& operator=(const StagedDisc&) = delete;
+
+    // Steps that raise a StepFailure. Such a failure ends the burn, so a
+    // store that a second attempt finds is whole.
+    void StageFiles();
+    void StageBootImage();
+    void OpenBootImage(ComRef<IStream>& reading);
+
+    IStorage* Files() const { return fileStore_.get(); }
+    void Discard() {
+        bootStore_.Reset();
+        fileStore_.Reset();
+    }
+
+private:
+    bool StageFile(int k);
+    void CopyEntry(int k, IStream* stream);
+    void WriteBootImage(IStream* stream);
+
+    const HANDLE archive_;
+    ComRef<IStorage> fileStore_;
+    ComRef<IStorage> bootStore_;
+};
+
+// How an attempt ended. Failed has shown its message; TryAgain, a failed
+// recording that may be repeated, has shown none.
+enum class Attempt { Recorded, Failed, TryAgain };
+
+// One attempt at the burn. What it holds is given up when it ends, in
+// reverse order of the members: the reopened boot image stream, the Joliet
+// master, the recorder enumerator, the recorder (closed first), the disc
+// master (closed first) and the shell object. The staged disc outlives it.
 class Imapi1Run {
 public:
-    Imapi1Run(int32_t recorderIndex, SharedValue<int32_t>* stage, HANDLE archive, uint8_t retry)
-        : recorderIndex_(recorderIndex), stage_(stage), archive_(archive), retry_(retry) {}
+    Imapi1Run(int32_t recorderIndex, SharedValue<int32_t>* stage, HANDLE archive, uint8_t retry, StagedDisc& disc)
+        : recorderIndex_(recorderIndex), stage_(stage), archive_(archive), retry_(retry), disc_(disc) {}
     Imapi1Run(const Imapi1Run&) = delete;
     Imapi1Run& operator=(const Imapi1Run&) = delete;
 
-    // Every way out of it has shown its message, if any.
-    bool Burn();
+    // Answers TryAgain only with retry set.
+    Attempt Burn();
 
 private:
     void SetStage(int32_t value) {
@@ -121,10 +155,6 @@
     }
     // Steps that raise a StepFailure.
     void Stage();
-    bool StageFile(int k);
-    void CopyEntry(int k, IStream* stream);
-    void StageBootImage();
-    void WriteBootImage(IStream* stream);
     void SetJolietProperties();
     void SetJolietProperty(IPropertyStorage* properties, PROPID id);
 
@@ -139,22 +169,21 @@
     std::optional<RecorderEnumRef> recorders_;
     std::optional<JolietMasterRef> joliet_;
     ComRef<IStream> bootImage_;  // "bootimg" opened again for reading
-    ComRef<IStorage> fileStore_;
-    ComRef<IStorage> bootStore_;
+    StagedDisc& disc_;
 };
 
-bool Imapi1Run::Burn() {
+Attempt Imapi1Run::Burn() {
     SetStage(0);
     Sleep(kStartWait);
     shell_.emplace();
     if (!shell_->HasRecordable()) {
         ShowCdError(archive_, kNoRecorder);
-        return false;
+        return Attempt::Failed;
     }
     master_.emplace();
     if (!master_->Open()) {
         ShowCdError(archive_, kNoDiscMaster);
-        return false;
+        return Attempt::Failed;
     }
     IID formats[2];
     master_->ProbeFormats(2, formats);
@@ -174,7 +203,7 @@
     } catch (const StepFailure& failure) {
         PrintStepError(failure.step, failure.status);
         ShowCdError(archive_, kStagingFailed);
-        return false;
+        return Attempt::Failed;
     }
 
     const HRESULT recorded = master_->object->RecordDisc(false, true);
@@ -185,36 +214,41 @@
         if (retry_) {
             SetStage(0);
             master_->Close();
-            Sleep(kRetryWait);
-            return BurnWithImapi1(recorderIndex_, stage_, archive_, 0);
+            return Attempt::TryAgain;
         }
         ShowCdError(archive_, kRecordingFailed);
     }
     SetStage(6);
     master_->Close();
-    return recorded == S_OK;
+    return recorded == S_OK ? Attempt::Recorded : Attempt::Failed;
 }
 
 void Imapi1Run::Stage() {
-    HRESULT hr = StgCreateDocfile(nullptr, kStoreMode, 0, fileStore_.out());
+    disc_.StageFiles();
+    SetStage(3);
+    Sleep(kStoreWait);
+    disc_.StageBootImage();
+    disc_.OpenBootImage(bootImage_);
+    SetJolietProperties();
+    SetStage(4);
+    const HRESULT hr = joliet_->object->AddData(disc_.Files(), 1);
+    if (FAILED(hr)) throw StepFailure{"Failed AddData", hr};
+    // The stores are kept through the recording only for a second attempt.
+    if (!retry_) disc_.Discard();
+    SetStage(5);
+}
+
+void StagedDisc::StageFiles() {
+    if (fileStore_) return;
+    const HRESULT hr = StgCreateDocfile(nullptr, kStoreMode, 0, fileStore_.out());
     if (FAILED(hr) || !fileStore_) throw StepFailure{"Failed Creating temp", hr};
     for (int k = 0; k < kCdMaxFiles; ++k) {
         if (!StageFile(k)) break;
     }
-    SetStage(3);
-    Sleep(kStoreWait);
-    StageBootImage();
-    SetJolietProperties();
-    SetStage(4);
-    hr = joliet_->object->AddData(fileStore_.get(), 1);
-    if (FAILED(hr)) throw StepFailure{"Failed AddData", hr};
-    bootStore_.Reset();
-    fileStore_.Reset();
-    SetStage(5);
 }
 
 // False when file k has no name: the list ends there.
-bool Imapi1Run::StageFile(int k) {
+bool StagedDisc::StageFile(int k) {
     char* name = GetArchiveText(archive_, static_cast<ResourceId>(kCdNameBase + k));
     if (name == nullptr || name[0] == '\0') {
         std::free(name);
@@ -234,7 +268,7 @@
 // One locate-seek-read sequence under the archive lock: exactly the entry's
 // bytes, in pieces of 4 bytes, the last piece 1 to 3 bytes when the size is
 // not a multiple of 4.
-void Imapi1Run::CopyEntry(int k, IStream* stream) {
+void StagedDisc::CopyEntry(int k, IStream* stream) {
     ArchiveSequence hold;
     uint32_t size = 0;
     const uint32_t offset = LocateArchiveEntry(archive_, static_cast<ResourceId>(kCdContentsBase + k), &size);
@@ -256,7 +290,8 @@
     }
 }
 
-void Imapi1Run::StageBootImage() {
+void StagedDisc::StageBootImage() {
+    if (bootStore_) return;
     HRESULT hr = StgCreateDocfile(nullptr, kStoreMode, 0, bootStore_.out());
     if (FAILED(hr) || !bootStore_) throw StepFailure{"Failed Creating tempboot", hr};
     {
@@ -265,13 +300,18 @@
         if (FAILED(hr) || !writing) throw StepFailure{"Failed creating stream", hr};
         WriteBootImage(writing.get());
     }
-    hr = bootStore_->OpenStream(kBootStream, nullptr, kReadingStreamMode, 0, bootImage_.out());
-    if (FAILED(hr) || !bootImage_) throw StepFailure{"Failed Opening BootStream", hr};
+}
+
+// Each attempt opens the boot image for itself, to read it from byte 0. The
+// stream is exclusive: an earlier attempt has to have given up its own.
+void StagedDisc::OpenBootImage(ComRef<IStream>& reading) {
+    const HRESULT hr = bootStore_->OpenStream(kBootStream, nullptr, kReadingStreamMode, 0, reading.out());
+    if (FAILED(hr) || !reading) throw StepFailure{"Failed Opening BootStream", hr};
 }
 
 // The composed floppy in writes of 4 bytes. A floppy that the composer
 // could not complete is never put on a disc.
-void Imapi1Run::WriteBootImage(IStream* stream) {
+void StagedDisc::WriteBootImage(IStream* stream) {
     std::unique_ptr<uint8_t, FreeBlock> image(static_cast<uint8_t*>(std::malloc(kFloppyImageSize)));
     if (!image) throw StepFailure{"Failed composing bootimg", E_OUTOFMEMORY};
     int32_t composed;
@@ -355,12 +395,20 @@
     // apartment goes on in that one.
     BeginResult();
     const HRESULT entered = CoInitialize(nullptr);
-    bool recorded;
+    Attempt attempt;
     {
-        Imapi1Run run(recorderIndex, stage, archive, retry);
-        recorded = run.Burn();
+        StagedDisc disc(archive);
+        attempt = Imapi1Run(recorderIndex, stage, archive, retry, disc).Burn();
+        if (attempt == Attempt::TryAgain) {
+            // The failed attempt has given up its service objects here; only
+            // the staged disc is left of it.
+            Sleep(kRetryWait);
+            BeginResult();
+            attempt = Imapi1Run(recorderIndex, stage, archive, 0, disc).Burn();
+        }
     }
     if (SUCCEEDED(entered)) CoUninitialize();
+    const bool recorded = attempt == Attempt::Recorded;
     EndResult(recorded);
     return recorded;
 }
